Three parts of DataGrid each work out for themselves which columns are shown and in what screen order: the list of shown field names, the auto-width fit, and the choice of the first shown column. Each repeats the same walk over the stored order and the same test, so a change to what counts as shown has to be made three times, and missing one would let the parts disagree. Let that rule be stated once in this file, with these three relying on it. Results must stay as they are, including column 0 when no column is shown.

The rule "shown columns in screen order" exists three times. `shownFields`, `refit` and `firstShownColumn` each loop over `m_order`, turn the field name into a model column with `columnOf`, skip a negative result, and test `m_model->cols[c].shown()`. Apart from one extra test in `refit`, they differ only in what they do with a column that passes: one collects its field name, one collects its number and adds up its declared width, and one returns it at once.

Nothing is wrong with the results today. The weakness is that the three copies have to agree, because the fields the grid reports, the sections it fits to the viewport and the column it picks as the first one all describe the same set. If one copy gained a condition that the others lacked, `firstShownColumn` could pick a column that `shownFields` leaves out, and nothing in the code would point at the mismatch.

I put the walk into one file-local function, `shownColumns`, which takes the model and the order and returns model column numbers. Numbers are the right result because all three callers can use them directly: `refit` needs them for the widths, `firstShownColumn` returns one, and `shownFields` reads the field name from the column. Building on `shownFields` instead would return names that `refit` and `firstShownColumn` would have to look up again. A private member would also work, but it would need a declaration in the class, while `columnOf` and `cols` are public on `GridModel`, so a free function in this file is enough.

`refit` has one condition of its own, `c < m_header->count()`, which keeps it from sizing a section the header does not have. That concerns the header and not whether a column is shown, so it does not belong in the shared function, where it would change what the other two return. I keep it in `refit` by dropping such columns from the list before the widths are added. The order matters here: `total` must cover exactly the columns in `shown`, as it does now, or the proportions would be wrong. Both values then reach the same early return for an empty list or a zero total.

Take model columns a, b and c with numbers 0, 1 and 2, a screen order of b, a, c, and a hidden. The present loops give b and c from `shownFields`, 1 from `firstShownColumn`, and columns 1 and 2 in `refit`; with declared widths of 80 for b and 120 for c, `total` is 200. With the new code `shownColumns` returns 1 and 2, so the field names are again b and c, the first shown column is again 1, and the sum is again 200.

The other case to keep is a grid with no shown column at all. The present `firstShownColumn` falls out of its loop and returns 0, so that an index can still be built. The shared function returns an empty list there, and `value(0, 0)` on an empty `QList` gives its default, which is 0. `shownFields` gives an empty list, and `refit` returns early because `shown` is empty. A name in the order that the model has no column for still yields a negative number and is still skipped.

There is one small cost. `firstShownColumn` stops at the first match today, while the new version walks the whole order and builds a short list. Each step is one lookup by name, and a grid probably has some tens of columns at most, so I accept that in exchange for having the rule in one place.

No signature changes, so callers need no attention. A useful test would reorder the columns, hide the one that comes first on screen, and check that `shownFields` leaves it out and keeps the others in screen order. With auto width on, the shown columns' widths should still add up to the viewport width when there is room for them, and hiding every column should leave `shownFields` empty without disturbing the current row.

@@ -230,6 +230,19 @@
 
 // ---- Columns ----------------------------------------------------------------------
 
+// The numbers of the model's shown columns, in the screen order that `order` gives by field name.
+// Names the model has no column for are skipped.
+static QList<int> shownColumns(const GridModel &model, const QStringList &order)
+{
+    QList<int> out;
+    for (const QString &field : order) {
+        const int c = model.columnOf(field);
+        if (c >= 0 && model.cols[c].shown())
+            out << c;
+    }
+    return out;
+}
+
 void DataGrid::setColumns(const QList<Grid::Column> &columns)
 {
     // keep is a source row number, so it is still right after the new columns are set, whatever
@@ -272,11 +285,8 @@
 {
     QStringList out;
     // Screen order, limited to the columns whose shown() is true.
-    for (const QString &field : m_order) {
-        const int c = columnOf(field);
-        if (c >= 0 && m_model->cols[c].shown())
-            out << m_model->cols[c].decl.field;
-    }
+    for (int c : shownColumns(*m_model, m_order))
+        out << m_model->cols[c].decl.field;
     return out;
 }
 
@@ -453,15 +463,12 @@
 {
     // Shares the viewport width among the shown columns in proportion to their declared widths.
     const int available = m_view->viewport()->width();
-    QList<int> shown;
+    QList<int> shown = shownColumns(*m_model, m_order);
+    // A column the header has no section for cannot be sized and takes no share.
+    shown.removeIf([this](int c) { return c >= m_header->count(); });
     long total = 0;
-    for (const QString &f : std::as_const(m_order)) {
-        const int c = columnOf(f);
-        if (c >= 0 && m_model->cols[c].shown() && c < m_header->count()) {
-            shown << c;
-            total += m_model->cols[c].decl.width;
-        }
-    }
+    for (int c : std::as_const(shown))
+        total += m_model->cols[c].decl.width;
     // Nothing to share when no column is shown, the viewport has no width yet or the widths add up
     // to nothing.
     if (shown.isEmpty() || available <= 0 || total <= 0)
@@ -666,12 +673,7 @@
 int DataGrid::firstShownColumn() const
 {
     // Falls back to column 0 when no column is shown, so an index can still be built.
-    for (const QString &f : m_order) {
-        const int c = columnOf(f);
-        if (c >= 0 && m_model->cols[c].shown())
-            return c;
-    }
-    return 0;
+    return shownColumns(*m_model, m_order).value(0, 0);
 }
 
 // Puts the current row on `wanted` when it is shown, else on the first
